The control tests leave part of what sliders and input fields promise unchecked. No slider under test has a handle, so a handle standing in the wrong place would go unnoticed. Sliders are pressed and dragged with the mouse alone, although players also use fingers. Nothing shows that a canvas group can stop a field or a slider from taking input, and text set by code is not checked for its limit, its change event or its labels. Please cover these cases, along with ranges that do not start at zero, whole-number dragging and silent value changes, without weakening the existing checks.

The slider fixture is where the largest gap starts. `makeSlider` builds an area and a fill, assigns `fillRect` and returns, and `Bar` carries the object, the slider and the fill. `Slider` also has a `handleRect`, which its header describes as standing at the point of the value. With no handle in the fixture, a slider whose handle never moves satisfies every assertion made through it.

I want the handle in the shared fixture and not in one special test. The existing tests then run with a handle present, and I can ask about it where a value is already being checked. The handle has a `RectLayout` but no image, so it should not become something the pointer can hit, and the mouse positions used today keep their meaning.

The handle sits under the same stretched area as the fill. It is 20 wide, with its pivot in the middle and both horizontal anchors on the left edge to begin with. Its centre therefore marks the value. I measure that centre as an offset from the slider's centre, because the pointer positions in these tests are already given in that form. A press at 100 and a handle at 100 can then be compared directly.

For measuring I prefer screen positions to reading the layout's fields. How the slider moves the handle, by anchors or by anchored position, is its own business, and a test tied to one of them would break on a harmless rewrite. `screenOf` lays the interface out before it converts the point, so the answer is up to date without a frame. The comparison allows 0.01 of a pixel, since it goes through layout arithmetic.

For a concrete case, take `setValue(0.25f)` on the 400-wide slider. Today the test sees a fill of 100 and stops there. With the handle in place it also expects the handle at -200 + 100, which is -100. The fill check stays first, because its comment says that no layout call comes between, and measuring the handle does run a layout.

The drag test gets two additions. After the move to -100, the handle must be at -100 as well. After the release, the pointer moves to 150 and the value has to remain 0.25. At present the release is followed directly by locking the slider, so a drag that outlives its release is not looked for at that point. Posting a mouse move and running a frame is now needed several times, so it becomes a small helper.

Ranges deserve a case of their own because a range starting at zero hides mistakes in the offset. With a range of -50 to 50 and a value of 25, the fraction is 0.75, the fill is 300 and the handle is at 100. A press at -100 is a quarter of the way along and must give -25. Narrowing the range to 0 to 10 then has to pull the value up to 0, and moving it to 20 to 40 has to pull it up to 20. I leave out whether such a pull reports a change, since the header does not say.

Whole-number dragging is the case where the pointer and the handle are meant to differ. In a range of 0 to 10, a press at 44 is 6.1, so the value must be 6 and the handle must stand at 40, not 44. A move to 56 is 6.4 and still gives 6, so no second change may be reported. A move to 70 is 6.75 and gives 7. The recorded list must be exactly 6 and 7, which catches both a missing event and one repeated on every frame of the drag.

`setValueWithoutNotify` needs a check that it really is silent. Setting 0.5 that way must change the value and leave the list of changes empty, and a following `setValue(0.5f)` must also report nothing, because the value is already there. I call `refreshVisuals` before measuring the handle, since that is the call the header documents as moving it. Whether the silent setter refreshes by itself is probably so, but I do not want the test to depend on it.

For touch, the interesting part is which pointer owns the drag. One finger presses at 100 and gives 0.75. A second finger then lands and moves in the top corners of the screen, and the mouse crosses the slider without a button down. None of that may alter the value. When the second finger lifts, the first must still be dragging, so its move to -100 gives 0.25. I avoid a second finger on the slider itself, because the header does not settle which finger should win.

`CanvasGroup` has two switches that both end with a control ignoring the player, for different reasons: `interactable` refuses the input, while `blocksPointer` lets the pointer pass through. I test each alone, on a field and on a slider, with the other switch left on. Each test finishes with both switches on and a click that works. Without that last step, a click aimed at the wrong place would pass for a refusal.

On the field side, `makeField` records submissions and nothing else, so a test has no record of `onValueChanged`. I add a second list beside `submitted`, filled by a second listener. It refers to the same caller-owned `Field`, so the address requirement is unchanged, but the comment speaks of one submit listener and has to cover both. The composition test can use the list at once: while "mao" is being composed the value stays empty, so no change may have been reported.

Text set by code then gets a case with a limit of 3. `setText("帽子ab")` has four code points and must become "帽子a". Setting "帽子ac" afterwards is cut to the same text, so the list must still hold one entry. After a frame the label shows the text and the hint is off, and clearing the text adds an empty entry and brings the hint back. The field is never focused there, so the label can be compared without removing a caret.

In the tween test, the slider is driven towards 2 and must end at 1. I add that its handle ends at 200, the right edge, so a value that is clamped but drawn past the end would show up. All these expectations come from the controls' documented behaviour or from assertions already made here, so no engine code should have to change for them.

@@ -29,10 +29,11 @@
     Ref<ui::Label> text;
     Ref<ui::Label> hint;
     std::vector<std::string> submitted;
+    std::vector<std::string> changed;  // likewise, one entry for each onValueChanged call
 };
 
-// Fills a Field owned by the caller instead of returning one: the submit listener holds a
-// reference to it, so it must stay at the same address for as long as the field can submit.
+// Fills a Field owned by the caller instead of returning one: both listeners hold a reference to
+// it, so it must stay at the same address for as long as the field can change or submit.
 void makeField(UiWorld& u, Field& f) {
     f.object = u.element("field", {0, 0}, {400, 60});
     f.object->addComponent<ui::Image>();
@@ -43,6 +44,7 @@
     f.field->textLabel = f.text;
     f.field->placeholder = f.hint;
     f.field->onSubmit.add([&f](const std::string& s) { f.submitted.push_back(s); });
+    f.field->onValueChanged.add([&f](const std::string& s) { f.changed.push_back(s); });
 }
 
 // Posts the whole batch before running one frame, so events passed in one call arrive together, in
@@ -100,6 +102,7 @@
     // committed.
     EXPECT_EQ(f.field->text(), "");
     EXPECT_EQ(shown(f), "mao");
+    EXPECT_TRUE(f.changed.empty());
     // Enter while composing belongs to the input method: no submit.
     type(u, {raw::KeyEvent{Key::Enter, true}});
     EXPECT_TRUE(f.submitted.empty());
@@ -131,6 +134,45 @@
     EXPECT_EQ(f.field->text(), "x");
 }
 
+TEST(InputField, TextSetByCodeIsCutReportedOnceAndShown) {
+    UiWorld u;
+    Field f;
+    makeField(u, f);
+    f.field->characterLimit = 3;
+    f.field->setText("帽子ab");
+    EXPECT_EQ(f.field->text(), "帽子a");
+    f.field->setText("帽子ac");  // the same text once it is cut: no change reported
+    EXPECT_EQ(f.changed, (std::vector<std::string>{"帽子a"}));
+    u.w.frame(1.0f / 60.0f);
+    // Compared without shown(): the field was never focused, so there is no caret to take off.
+    EXPECT_EQ(f.text->text, "帽子a");
+    EXPECT_FALSE(f.hint->enabled());
+    f.field->setText("");
+    u.w.frame(1.0f / 60.0f);
+    EXPECT_EQ(f.changed, (std::vector<std::string>{"帽子a", ""}));
+    EXPECT_EQ(f.text->text, "");
+    EXPECT_TRUE(f.hint->enabled());
+}
+
+TEST(InputField, CanvasGroupDecidesWhetherAClickFocuses) {
+    UiWorld u;
+    Field f;
+    makeField(u, f);
+    auto group = f.object->addComponent<ui::CanvasGroup>();
+    group->interactable = false;
+    u.click(u.screenOf(f.object));
+    EXPECT_FALSE(f.field->isFocused());
+    // Each switch is tried alone, so neither can hide a fault in the other.
+    group->interactable = true;
+    group->blocksPointer = false;
+    u.click(u.screenOf(f.object));
+    EXPECT_FALSE(f.field->isFocused());
+    // The same click works with both on, so it was the group that stopped it before.
+    group->blocksPointer = true;
+    u.click(u.screenOf(f.object));
+    EXPECT_TRUE(f.field->isFocused());
+}
+
 TEST(InputField, CharacterLimitCountsCodePointsAndLockedFieldTakesNoFocus) {
     UiWorld u;
     Field f;
@@ -157,6 +199,7 @@
     ObjectRef object;
     Ref<ui::Slider> slider;
     Ref<ui::RectLayout> fill;
+    ObjectRef handle;
 };
 
 Bar makeSlider(UiWorld& u) {
@@ -174,7 +217,25 @@
     fill->addComponent<ui::Image>();
     b.slider = b.object->addComponent<ui::Slider>();
     b.slider->fillRect = b.fill;
+    // 20 wide with its pivot in the middle, so its centre marks the value. It has no image, so the
+    // pointer meets the slider's own image everywhere.
+    b.handle = u.w.createObject("handle", area);
+    auto handleLayout = b.handle->addComponent<ui::RectLayout>();
+    handleLayout->set({0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
+    b.slider->handleRect = handleLayout;
     return b;
+}
+
+// Where the handle's centre stands, as an offset from the slider's centre: -200 at the left end,
+// 200 at the right. Pointer positions in the tests are given in the same way.
+float handleX(UiWorld& u, const Bar& b) {
+    return u.screenOf(b.handle).x - u.screenOf(b.object).x;
+}
+
+// Moves the mouse without touching its button, and runs the frame that delivers the move.
+void moveMouse(UiWorld& u, Vec2 p) {
+    u.raw.post(raw::MouseMoveEvent{p});
+    u.w.frame(1.0f / 60.0f);
 }
 
 }  // namespace
@@ -188,6 +249,7 @@
     // A quarter of 400. The size is right straight after setValue, with no frame or layout call
     // between.
     EXPECT_FLOAT_EQ(b.fill->size().x, 100.0f);
+    EXPECT_NEAR(handleX(u, b), -100.0f, 0.01f);  // at the right edge of the fill
     b.slider->setValue(3.0f);
     EXPECT_FLOAT_EQ(b.slider->value(), 1.0f);
     EXPECT_FLOAT_EQ(b.fill->size().x, 400.0f);
@@ -213,16 +275,109 @@
     // 200) / 400.
     u.mouse(u.screenOf(b.object, {100, 0}), true);  // three quarters along
     EXPECT_NEAR(b.slider->value(), 0.75f, 1e-3f);
-    u.raw.post(raw::MouseMoveEvent{u.screenOf(b.object, {-100, 0})});
-    u.w.frame(1.0f / 60.0f);
+    moveMouse(u, u.screenOf(b.object, {-100, 0}));
     // The button is still down, so the move alone sets the value: (-100 + 200) / 400.
     EXPECT_NEAR(b.slider->value(), 0.25f, 1e-3f);
+    EXPECT_NEAR(handleX(u, b), -100.0f, 0.5f);
     // Released before the slider is locked, so the click below starts a new press instead of
     // continuing this drag.
     u.mouse(u.screenOf(b.object, {-100, 0}), false);
+    // The drag ended with the release: the mouse may now cross the slider freely.
+    moveMouse(u, u.screenOf(b.object, {150, 0}));
+    EXPECT_NEAR(b.slider->value(), 0.25f, 1e-3f);
     b.slider->interactable = false;
     u.click(u.screenOf(b.object, {200, 0}));
     EXPECT_NEAR(b.slider->value(), 0.25f, 1e-3f);
+}
+
+TEST(Slider, RangeNeedNotStartAtZeroAndKeepsTheValueInside) {
+    UiWorld u;
+    Bar b = makeSlider(u);
+    b.slider->setRange(-50, 50);
+    b.slider->setValue(25.0f);
+    EXPECT_FLOAT_EQ(b.slider->normalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(b.fill->size().x, 300.0f);
+    EXPECT_NEAR(handleX(u, b), 100.0f, 0.01f);
+    // A quarter of the way along a range of 100 that starts at -50.
+    u.click(u.screenOf(b.object, {-100, 0}));
+    EXPECT_NEAR(b.slider->value(), -25.0f, 0.1f);
+    // The value lies below both of the next ranges, so each one moves it to its minimum.
+    b.slider->setRange(0, 10);
+    EXPECT_FLOAT_EQ(b.slider->value(), 0.0f);
+    b.slider->setRange(20, 40);
+    EXPECT_FLOAT_EQ(b.slider->value(), 20.0f);
+    EXPECT_FLOAT_EQ(b.slider->normalizedValue(), 0.0f);
+}
+
+TEST(Slider, DraggingWholeNumbersStepsTheHandleAndReportsEachStepOnce) {
+    UiWorld u;
+    Bar b = makeSlider(u);
+    b.slider->setRange(0, 10);
+    b.slider->wholeNumbers = true;
+    std::vector<float> changes;
+    b.slider->onValueChanged.add([&](float v) { changes.push_back(v); });
+    u.mouse(u.screenOf(b.object, {44, 0}), true);  // 6.1 before rounding
+    EXPECT_FLOAT_EQ(b.slider->value(), 6.0f);
+    // Each whole number is 40 apart, so the handle stands at -200 + 240 and not under the pointer.
+    EXPECT_NEAR(handleX(u, b), 40.0f, 0.01f);
+    moveMouse(u, u.screenOf(b.object, {56, 0}));  // 6.4: still 6, no change reported
+    EXPECT_FLOAT_EQ(b.slider->value(), 6.0f);
+    moveMouse(u, u.screenOf(b.object, {70, 0}));  // 6.75
+    EXPECT_NEAR(handleX(u, b), 80.0f, 0.01f);
+    EXPECT_EQ(changes, (std::vector<float>{6.0f, 7.0f}));
+}
+
+TEST(Slider, ValueSetWithoutNotifyIsSilent) {
+    UiWorld u;
+    Bar b = makeSlider(u);
+    std::vector<float> changes;
+    b.slider->onValueChanged.add([&](float v) { changes.push_back(v); });
+    b.slider->setValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(b.slider->value(), 0.5f);
+    b.slider->refreshVisuals();
+    EXPECT_FLOAT_EQ(b.fill->size().x, 200.0f);
+    EXPECT_NEAR(handleX(u, b), 0.0f, 0.01f);
+    b.slider->setValue(0.5f);  // already there: nothing to report
+    EXPECT_TRUE(changes.empty());
+    b.slider->setValue(0.75f);
+    EXPECT_EQ(changes, (std::vector<float>{0.75f}));
+}
+
+TEST(Slider, FingerThatPressedItKeepsTheDrag) {
+    using Phase = raw::TouchEvent::Phase;
+    UiWorld u;
+    Bar b = makeSlider(u);
+    u.touch(7, Phase::Down, u.screenOf(b.object, {100, 0}));
+    EXPECT_NEAR(b.slider->value(), 0.75f, 1e-3f);
+    // Neither a second finger elsewhere nor the mouse passing over may move the value.
+    u.touch(8, Phase::Down, {5, 5});
+    u.touch(8, Phase::Move, {1200, 5});
+    moveMouse(u, u.screenOf(b.object));
+    EXPECT_NEAR(b.slider->value(), 0.75f, 1e-3f);
+    // Lifting the second finger must not end the drag of the first.
+    u.touch(8, Phase::Up, {1200, 5});
+    u.touch(7, Phase::Move, u.screenOf(b.object, {-100, 0}));
+    EXPECT_NEAR(b.slider->value(), 0.25f, 1e-3f);
+    EXPECT_NEAR(handleX(u, b), -100.0f, 0.5f);
+    u.touch(7, Phase::Up, u.screenOf(b.object, {-100, 0}));
+    EXPECT_NEAR(b.slider->value(), 0.25f, 1e-3f);
+}
+
+TEST(Slider, CanvasGroupDecidesWhetherAPressSetsTheValue) {
+    UiWorld u;
+    Bar b = makeSlider(u);
+    b.slider->setValue(0.25f);
+    auto group = b.object->addComponent<ui::CanvasGroup>();
+    group->interactable = false;
+    u.click(u.screenOf(b.object, {100, 0}));
+    EXPECT_FLOAT_EQ(b.slider->value(), 0.25f);
+    group->interactable = true;
+    group->blocksPointer = false;
+    u.click(u.screenOf(b.object, {100, 0}));
+    EXPECT_FLOAT_EQ(b.slider->value(), 0.25f);
+    group->blocksPointer = true;
+    u.click(u.screenOf(b.object, {100, 0}));
+    EXPECT_NEAR(b.slider->value(), 0.75f, 1e-3f);
 }
 
 TEST(InterfaceTweens, FadesMovesAndSliderValuesReachTheirEnds) {
@@ -252,6 +407,7 @@
     // last step lands on the end value.
     EXPECT_EQ(layout->anchoredPosition(), (Vec2{0, -150}));
     EXPECT_FLOAT_EQ(b.slider->value(), 1.0f);  // the tween overshoots; the slider keeps its range
+    EXPECT_NEAR(handleX(u, b), 200.0f, 0.01f);  // and its handle stops at the right end
 }
 
 TEST(InterfaceTweens, FadeEndsQuietlyWithItsGroupAndEmptyRefsGiveNoTween) {
